MqttAgent's unsubscribe and asyncSubscribe each carry hand-written loops that look for a subscription entry by its exact filter text. There are four such searches, and asyncSubscribe walks the table twice just to learn whether it replaced a handler or has to append an entry. In unsubscribe, the connected and disconnected cases also repeat the removal step and the successful return. Please tidy this so that the lookup and the control flow are easier to follow. Results, recorded error codes, which duplicate entry is removed, and waiting for the broker outside the agent lock must stay as they are.

The subscription table is a sequence of pairs of filter text and handler, and the same filter may appear in it more than once. Because of that, each operation has to say which matching entry it means. unsubscribe takes the first one, the rollback in asyncSubscribe takes the last one, and the handler replacement in asyncSubscribe touches all of them. These differences are deliberate, but today they are buried in loops that otherwise all do the same comparison, entry.first == topic.

In unsubscribe the search sits in the removeFirst lambda, which takes _agentMutex, walks the table, erases the first match and returns whether it found one. The lambda exists only because two branches need it. The connected branch calls it and ignores the result, while the disconnected branch calls it and turns false into codeGenericFailure. So a reader has to hold a local function and two exits in mind to see that the branches differ in just two points: the request to the broker, and whether a missing entry matters.

In asyncSubscribe the first loop assigns the handler to every matching entry and then forgets whether it matched anything. std::any_of therefore runs over the same entries again to compute present, and present then sets appended. That makes two walks and two flags for one fact. The replacing loop already knows the answer at the moment it assigns a handler, so the second search adds nothing.

I want one small function for the search, and I want the choice between first and last to remain with the caller. A function template over iterators gives exactly that. findEntry receives a range and a topic and returns the result of std::find_if. unsubscribe passes begin and end, and the rollback passes rbegin and rend. The header does not have to change, because the function can live in the file's unnamed namespace and needs no access to private members of the agent.

The obvious alternative is a helper that removes the first match and serves both unsubscribe and the rollback. I decide against it because it would change behaviour. Between appending the entry and the failure of the subscribe call, the lock is released, so another thread may add a second entry with the same filter. Today the rollback then erases the last match. Whether that is the better choice in such a race is a separate question, and a tidy-up should not answer it silently.

A pair of helpers, one removing the first match and one removing the last, would keep the behaviour but would bring back two nearly equal searches. The iterator version keeps the only awkward part, the conversion from a reverse iterator to a forward one with std::next(entry).base(), in the single place that needs it, together with the comment that explains it. Once the search is separate, that line is guarded by a plain comparison with rend() instead of sitting inside a loop with a break.

For unsubscribe I store isConnected() in a local variable and read it once, as the present code does. If connected is true and waitFor fails, the function returns false before it touches the table. Otherwise it takes the lock, searches, and erases the entry if there is one. If there is none, only the disconnected case records codeGenericFailure and returns false. Both successful paths then end at the same setNoError and return true. In the connected case waitFor has probably recorded the success code already, so setNoError should store the same value again, which is worth a quick check.

The position of the lock matters. Message delivery on the library's thread needs _agentMutex, so waiting for the broker while holding it could block that thread. The new unsubscribe therefore creates its lock_guard only after waitFor has returned. The guard now lasts until the end of the function, so it also covers setErrorCode and setNoError. Both only store an integer in an atomic, so they cannot take the lock again or wait for anything.

Take a table with the filters "a/b", "a/+" and "a/b", and call unsubscribe("a/b") while disconnected. The present lambda erases the entry at index 0 and leaves "a/+" and "a/b", and the call returns true. With findEntry the forward search also stops at index 0, so the same two entries remain and the result is again true. For "x/y", which is not in that table, both versions record codeGenericFailure and return false while disconnected. While connected, both return true once waitFor has succeeded. The filter "a/+" is compared as plain text in either version.

In asyncSubscribe, appended now starts as true and is cleared when the loop replaces a handler. With two entries for "a/b" and a new handler, the present code makes two comparisons in the loop and a third in std::any_of, then leaves appended false. The new code makes two comparisons and also ends with appended false. With an empty table, both append one entry and leave appended true. If emplace_back throws, control goes to the outer handler for std::exception, because the inner try has not been entered yet, so the initial value true cannot trigger a rollback.

The rollback keeps its condition and its lock. If the subscribe call throws for a filter that was new, appended is true, the reverse search finds that entry, and it is erased before recordFailure runs. If the filter was already listed, appended is false and the entry keeps the new handler, as before. If another thread has removed the entry in the meantime, the search returns rend() and nothing is erased, just as the present loop runs to its end without a match.

No caller has to change, since no signature does. Tests without a broker can pin down most of this: asyncSubscribe twice with one filter leaves one entry holding the second handler, unsubscribe then returns true, and a further unsubscribe returns false with code -1. The case of a connected agent and an unlisted filter needs a broker, as does the removal of the first of several duplicates, because subscribe refuses to add entries while disconnected. The rollback after a failed request is harder to provoke, so there I rely on the search direction staying visible at the call.

@@ -88,6 +88,16 @@
     return text;
 }
 
+// The first entry from `first` on with exactly this filter text, or `last` when there is none.
+// Wildcards are compared as plain text. Reverse iterators give the last such entry of a table.
+// The caller holds the agent lock.
+template <typename Iterator>
+Iterator findEntry(Iterator first, Iterator last, const std::string &topic)
+{
+    return std::find_if(first, last,
+                        [&topic](const auto &entry) { return entry.first == topic; });
+}
+
 } // namespace
 
 // The loop handler compares each queued message's topic with this text and ends the loop on a
@@ -474,28 +484,18 @@
         setErrorCode(codeBadTopic);
         return false;
     }
+    // While connected, the broker must accept the unsubscribe before the local entry goes. The
+    // wait stays outside the lock: message delivery on the library's thread needs it.
+    const bool connected = isConnected();
+    if (connected && !waitFor([&] { return _client->unsubscribe(topic); }))
+        return false;
     // Removes only the first entry with exactly this filter text. Any later duplicates stay.
-    const auto removeFirst = [this, &topic] {
-        std::lock_guard<std::mutex> lock(_agentMutex);
-        for (auto entry = _subscriptions.begin(); entry != _subscriptions.end(); ++entry) {
-            if (entry->first == topic) {
-                _subscriptions.erase(entry);
-                return true;
-            }
-        }
-        return false;
-    };
-    // While connected, the broker must accept the unsubscribe before the local entry goes. Whether
-    // a local entry existed does not change the result.
-    if (isConnected()) {
-        if (!waitFor([&] { return _client->unsubscribe(topic); }))
-            return false;
-        removeFirst();
-        return true;
-    }
-    // While disconnected, only the table changes, and a filter that was never listed counts as
-    // failure.
-    if (!removeFirst()) {
+    std::lock_guard<std::mutex> lock(_agentMutex);
+    const auto entry = findEntry(_subscriptions.begin(), _subscriptions.end(), topic);
+    if (entry != _subscriptions.end()) {
+        _subscriptions.erase(entry);
+    } else if (!connected) {
+        // Only while disconnected does a filter that is not listed count as failure.
         setErrorCode(codeGenericFailure);
         return false;
     }
@@ -514,22 +514,20 @@
         return false;
     }
     try {
-        bool appended = false;
+        // Cleared when the filter is listed already.
+        bool appended = true;
         {
             std::lock_guard<std::mutex> lock(_agentMutex);
             // Every entry with this filter gets the new handler, including duplicates added by
             // subscribe. A new entry is appended only when none exists.
             for (auto &entry : _subscriptions) {
-                if (entry.first == topic)
+                if (entry.first == topic) {
                     entry.second = handler;
+                    appended = false;
+                }
             }
-            const bool present =
-                std::any_of(_subscriptions.begin(), _subscriptions.end(),
-                            [&topic](const auto &entry) { return entry.first == topic; });
-            if (!present) {
+            if (appended)
                 _subscriptions.emplace_back(topic, handler);
-                appended = true;
-            }
         }
         // The entry stays in the table, and the connected callback subscribes it at QoS 1 on the
         // next connection.
@@ -548,14 +546,12 @@
             // keeps the new handler.
             if (appended) {
                 std::lock_guard<std::mutex> lock(_agentMutex);
-                for (auto entry = _subscriptions.rbegin(); entry != _subscriptions.rend();
-                     ++entry) {
-                    if (entry->first == topic) {
-                        // std::next(entry).base() turns the reverse iterator into a forward one
-                        // pointing at the same element, so the last matching entry is erased.
-                        _subscriptions.erase(std::next(entry).base());
-                        break;
-                    }
+                const auto entry =
+                    findEntry(_subscriptions.rbegin(), _subscriptions.rend(), topic);
+                if (entry != _subscriptions.rend()) {
+                    // std::next(entry).base() turns the reverse iterator into a forward one
+                    // pointing at the same element, so the last matching entry is erased.
+                    _subscriptions.erase(std::next(entry).base());
                 }
             }
             recordFailure(exception);
